The settings values fuzz target promises every form in which the settings store keeps a value, but it stores registry integers only as 64-bit ones. The registry also holds 32-bit integers, so please have those loaded into every kind of property too, with existing forms kept.

The opening comment says that a stored value is tried in every form the settings store keeps, and it lists registry text, integer and bytes. For integers, TForm has the single entry RegistryInteger, and its case ends in WriteInt64. The registry interface describes its values as texts, 32- or 64-bit integers or bytes, and it has a separate WriteInteger that takes an int32_t. So no form here starts from a 32-bit integer. Saving an Integer property probably writes one, but then it is probably read back only into that same property, not into a float, a string list or the others.

I add a form of its own, RegistryInteger32, which copies up to four bytes of the input into an int32_t and passes it to WriteInteger. I could instead let RegistryInteger choose the width by the input's length, but then short inputs would no longer reach WriteInt64, and the existing form would change its meaning. The new form goes after RegistryFile and before Count, so the existing forms keep their numbers. Count grows from 6 to 7. The form is probably picked from an input byte modulo Count, so some saved inputs will then exercise another form, which is acceptable for a fuzz corpus.

Take the value bytes FF FF FF FF. Under RegistryInteger, which presumably fills its 64-bit number from the same bytes, a little-endian machine stores 4294967295. Under RegistryInteger32 they store -1 as a 32-bit value, so sign extension on reading gets exercised. The single byte 05 stores 5 in the new form, because number starts at zero and only the available bytes are copied. An empty input stores 0, and any bytes after the fourth are ignored.

The new case writes under the same name, "Value", as its neighbours, so the load, save and reload comparison should apply to it without a change of its own. That comparison is what has to hold for negative and positive 32-bit values alike. The opening comment should name both widths, so that the list of forms matches what the target stores.

@@ -1,8 +1,8 @@
 // Any stored settings value, in every form the settings store keeps one (registry text,
-// integer or bytes, an INI value, a value handed over through the callbacks, or the file of
-// the registry store itself), reads back as every kind of property without a crash. What
-// was read, saved and read again reads the same. The registry store, the INI file and the
-// INI file's lock file all live in this target's scratch folder, emptied per input.
+// 32- or 64-bit integer or bytes, an INI value, a value handed over through the callbacks,
+// or the file of the registry store itself), reads back as every kind of property without a
+// crash. What was read, saved and read again reads the same. The registry store, the INI file
+// and the INI file's lock file all live in this target's scratch folder, emptied per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +89,16 @@
   std::string Strings = "a\r\nb";
 };
 
-enum class TForm { RegistryText, RegistryInteger, RegistryBytes, IniValue, Callback, RegistryFile, Count };
+enum class TForm {
+  RegistryText,
+  RegistryInteger,  // 64-bit
+  RegistryBytes,
+  IniValue,
+  Callback,
+  RegistryFile,
+  RegistryInteger32,
+  Count
+};
 
 std::unique_ptr<cjt::platform::TRegistryKey> Key() {
   return cjt::platform::TRegistryKey::Open(cjt::platform::RootCurrentUser, RegistryPath, true);
@@ -124,6 +133,12 @@
       int64_t number = 0;
       std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
       Key()->WriteInt64("Value", number);
+      break;
+    }
+    case TForm::RegistryInteger32: {
+      int32_t number = 0;
+      std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+      Key()->WriteInteger("Value", number);
       break;
     }
     case TForm::RegistryBytes:
